The DFU programming test makes a single attempt per window and always picks its four images from one folder. A user who sees programming stop will choose files again in the same window, and nothing pins down that the next attempt then goes through all five runs with the newly chosen files. Cover that after a complete, crashed, hung or cancelled attempt, and after a missing tool. Also cover images that share a file name, a failing fourth run, and cancelling the first or last file dialog. Check too that programming leaves the user's own image files unchanged.

The present test builds one WindowFixture for each data row, queues the answers to the file dialogs, calls dfuProgram once and then checks what the stand-in logged. That covers one attempt in a fresh window. The more natural situation after a failure is a second attempt: the user reads the message, fixes the cable or picks another file, and starts again in the window that is already open. No row reaches that state.

The second gap is in the images. All four names in images are resolved directly under the scratch folder, and each file holds its own name as contents. Every file name is therefore distinct, so the test cannot notice if two choices with the same file name in different folders were mixed up. Build outputs often look like that, with one image.bin per folder.

I want the second attempt to meet exactly the same checks as the first one, so I do not want to copy them into another test. The tail of runsUntilTheFirstFailure already does everything needed once it has a window, the exit codes, the answers, the number of runs and the expected message. I turn that tail into a private member called attempt, which takes the WindowFixture by reference. The existing test becomes a fixture plus one call, and the new test is a fixture plus two calls.

An alternative is to append a second attempt to every row of the existing test. That would be shorter, but a failure would no longer say at once whether a plain attempt is broken or only a repeated one. A separate startsAfreshInTheSameWindow with its own small table keeps the two questions apart. Its five rows cover the ways a first attempt can end that differ most: success, a crash, a hang, no tool at all, and a cancelled dialog.

Repeating an attempt needs a clean tool folder. At present placeTool creates the dfu folder and copies the stand-in with QFile::copy, which refuses to overwrite an existing file. A second call for the same directory would therefore fail its QVERIFY. Removing the folder at the start of placeTool solves this, and it also discards the previous log. The same applies to the decoy tool in the directory where the editor was started, because attempt places that one anew each time as well.

Take the row whose codes are "17 crash". The first attempt logs two runs and must report that it stopped at the loader. The second attempt gets codes "17 18 18 18 18" and the other set of images, and it must log five runs. With the old log still in place the comparison would see seven entries; with the folder removed first it sees only the five that belong to the second attempt.

The expected runs need a little work too. The entries of allRuns, apart from the first, start with the contents of an image from images, so they fit that one set only. I leave the table alone and add runsWith, which splits an entry at its tabs, looks the first field up in images, and puts the file chosen at that position in its place. Looking up by name matters, because the order in which the images are asked for need not be the order in which they are programmed.

The DSP entry shows the effect. In allRuns it is "dsp.bin", then 2, 1043, 57105, 1155, 134266880 and lyr_sam.bin. With otherImages, "dsp.bin" is found at index 3 and replaced by "dsp/image.bin", while the remaining fields stay as they are. Comparing against allRuns.mid(0, runs) directly, as the test does now, would demand "dsp.bin" and reject a correct run. With images itself as the choice, runsWith returns the same strings as before, so the existing rows lose nothing.

The new files keep the rule that a file's contents are its name, now including the folder. Contents such as "app/image.bin" and "loader/image.bin" differ although the file names are equal, so a mix-up shows in the first field of a run. The programs image keeps its .pre ending, since I see no reason to test another extension here. The folders have to exist before writeFile can open anything in them, so initTestCase creates the parent of each path first.

Four rows join the existing table. One programs the images that are alike by name. One lets the fourth run return 0 and expects four runs. The other two cancel the first and the last dialog and expect no run and no message, as the row for the third dialog already does. For the fourth run I check only the opening "stopped at the ", because the exact words for the application stage still have to be checked; the count of four runs already fixes where it stopped.

Two further checks go into attempt, next to the comparison of the runs. Every image of both sets must still hold its own name afterwards, because the user's files are input and must not be altered. The stale lyr_ldr.bin in the start directory must still read "stale", which shows that no working copy is written over it. Both use lyrtest::readFile, which returns an empty array for an unreadable file, so a deleted image fails the comparison as well.

One detail of Qt Test needs care. A failing QVERIFY or QCOMPARE inside attempt returns from attempt only, not from the test that called it. The new test therefore asks QTest::currentTestFailed after the first attempt and stops there, since a second attempt after a broken first one would only add confusing messages. It then clears the prompts, so that the message of the first attempt is not counted against the second. I do that clearing in the new test and not in attempt, because otherwise a box shown while the window is being built would slip past the existing test.

The fixture is now built before the tool is put in place, whereas the present test does it the other way round. That requires dfuProgram to look for the tool when it is called. This is probably so already: the only DFU-related data member that LyrForm declares is dfuRunTimeoutMs, so the window has no place to remember an earlier lookup. The row without a tool pins this down, because its second attempt must find a tool that was absent during the first.

The short time limit of 500 ms stays in attempt, so it applies to both calls, and the hanging row costs that wait once more in the new test. No program code has to change for any of this. If one of the new rows ever fails, the row name tells which kind of ending left something behind, and the test name tells whether a repeated attempt is needed to see it.

@@ -1,18 +1,24 @@
 // DFU programming with a stand-in for the external tool beside the test:
 // five runs with their argument lists, each image handed over as the file
 // the user chose, stopping at the first run that fails; bad input runs
-// nothing, and every failure is told.
+// nothing, every failure is told, and the next attempt in the same window
+// starts afresh.
 
 #include "TestSupport.h"
 #include "WindowFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
+// The images in the order they are asked for; every file holds its own name
+// as given here.
 const QStringList images { "loader.bin", "app.bin", "programs.pre", "dsp.bin" };
+// Another four, told apart by their folders rather than their file names.
+const QStringList otherImages { "loader/image.bin", "app/image.bin", "programs/image.pre", "dsp/image.bin" };
 
 // What the tool sees in each run: the image's contents ("-" for none), then
 // its arguments.
@@ -25,15 +31,32 @@
     "dsp.bin\t2\t1043\t57105\t1155\t134266880\tlyr_sam.bin",
 };
 
+// The first runs of allRuns when the user chose files in place of images; a
+// run without an image keeps its "-".
+QStringList runsWith(const QStringList& files, int runs)
+{
+    QStringList expected;
+    for (const QString& run : allRuns.mid(0, runs)) {
+        QStringList fields = run.split('\t');
+        const int image = int(images.indexOf(fields[0]));
+        if (image >= 0)
+            fields[0] = files[image];
+        expected << fields.join('\t');
+    }
+    return expected;
+}
+
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
 }
 
-// Puts the stand-in at <dir>/dfu/DFUConsole.exe with the exit codes it gives.
+// Puts the stand-in at <dir>/dfu/DFUConsole.exe with the exit codes it gives,
+// in place of an earlier one and its log.
 void placeTool(const QString& dir, const QByteArray& codes)
 {
+    QDir(dir + "/dfu").removeRecursively();
     QDir(dir).mkpath("dfu");
     QVERIFY(QFile::copy(DFU_STANDIN, dir + "/dfu/DFUConsole.exe"));
     writeFile(dir + "/dfu/codes.txt", codes);
@@ -61,8 +84,10 @@
 private slots:
     void initTestCase()
     {
-        for (const QString& name : images)
+        for (const QString& name : images + otherImages) {
+            QVERIFY(QDir().mkpath(QFileInfo(scratch.filePath(name)).path()));
             writeFile(scratch.filePath(name), name.toUtf8());
+        }
     }
     void init()
     {
@@ -91,7 +116,11 @@
         QTest::newRow("tool crashes") << QByteArray("17 crash") << images << 2 << "stopped at the loader:";
         QTest::newRow("tool hangs") << QByteArray("17 18 hang") << images << 3 << "stopped at the programs:";
         QTest::newRow("tool only where started") << QByteArray() << images << 0 << "The DFU tool was not found";
+        QTest::newRow("images alike by name") << QByteArray("17 18 18 18 18") << otherImages << 5 << "";
+        QTest::newRow("fourth run fails") << QByteArray("17 18 18 0") << images << 4 << "stopped at the ";
+        QTest::newRow("first dialog cancelled") << QByteArray("17") << QStringList() << 0 << "";
         QTest::newRow("third dialog cancelled") << QByteArray("17") << images.mid(0, 2) << 0 << "";
+        QTest::newRow("last dialog cancelled") << QByteArray("17") << images.mid(0, 3) << 0 << "";
         QTest::newRow("image missing") << QByteArray("17") << QStringList { "loader.bin", "app.bin", "gone.pre" } << 0
                                        << "File not found";
     }
@@ -101,13 +130,50 @@
         QFETCH(QStringList, files);
         QFETCH(int, runs);
         QFETCH(QString, told);
+        WindowFixture f;
+        attempt(f, codes, files, runs, told);
+    }
+
+    // However the first attempt ended, the same window then programs the
+    // images chosen next, all five runs of them.
+    void startsAfreshInTheSameWindow_data()
+    {
+        // The first attempt, in the columns of the table above.
+        QTest::addColumn<QByteArray>("codes");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("after success") << QByteArray("17 18 18 18 18") << images << 5 << "";
+        QTest::newRow("after a crash") << QByteArray("17 crash") << images << 2 << "stopped at the loader:";
+        QTest::newRow("after a hang") << QByteArray("17 18 hang") << images << 3 << "stopped at the programs:";
+        QTest::newRow("after a missing tool") << QByteArray() << images << 0 << "The DFU tool was not found";
+        QTest::newRow("after a cancelled dialog") << QByteArray("17") << images.mid(0, 2) << 0 << "";
+    }
+    void startsAfreshInTheSameWindow()
+    {
+        QFETCH(QByteArray, codes);
+        QFETCH(QStringList, files);
+        QFETCH(int, runs);
+        QFETCH(QString, told);
+        WindowFixture f;
+        attempt(f, codes, files, runs, told);
+        if (QTest::currentTestFailed())
+            return;
+        f.prompts.clear();
+        attempt(f, "17 18 18 18 18", otherImages, 5, QString());
+    }
+
+private:
+    // One attempt in f's window and all its checks; the arguments are the
+    // columns of the tables, and null codes put no tool beside the editor.
+    void attempt(WindowFixture& f, const QByteArray& codes, const QStringList& files, int runs, const QString& told)
+    {
         if (!codes.isNull())
             placeTool(appDir, codes);
         const QString cwd = scratch.filePath("cwd");
         placeTool(cwd, "0");
         writeFile(cwd + "/lyr_ldr.bin", "stale");
 
-        WindowFixture f;
         f.window->dfuRunTimeoutMs = 500;
         for (const QString& file : files)
             f.prompts.files << scratch.filePath(file);
@@ -119,7 +185,10 @@
             seen << run.mid(1).join('\t');
             QCOMPARE(run[0], logged[0][0]);
         }
-        QCOMPARE(seen, allRuns.mid(0, runs));
+        QCOMPARE(seen, runsWith(files, runs));
+        for (const QString& name : images + otherImages)
+            QCOMPARE(lyrtest::readFile(scratch.filePath(name)), name.toUtf8());
+        QCOMPARE(lyrtest::readFile(cwd + "/lyr_ldr.bin"), QByteArray("stale"));
         QVERIFY(runsIn(cwd).isEmpty());
         QVERIFY(logged.isEmpty() || (QDir(logged[0][0]) != QDir(cwd) && !QDir(logged[0][0]).exists()));
         const QStringList shown = f.prompts.shown("critical") + f.prompts.shown("warning");
